When a running tool call or child agent is cancelled, the frontend is never told that it ended, so a display that showed the start keeps showing it as running. If the task sends its outcome just after the cancellation, the frontend then hears of an ordinary finish, and a capability also fires a PostTool hook for work that was called off. A tool with a stored label should end on the frontend when its cancellation is confirmed, as an error whose result says it was cancelled. An outcome arriving after its operation has ended should reach neither the frontend nor the PostTool hook.

Cancelling an op takes two steps. `cancel` takes the handle out of `tasks_`, aborts the task if there was one, and sends `OpCancelled` through the engine's own channel. The drive loop later receives that event, passes it to `observe` and submits it to the brain. The gap is in `observe`: `OpCancelled` is in the `ignoring` list, so the frontend hears nothing. The four outcome arms do call `end_tool`, which flushes held-back text, extracts the label from `op_labels_` and calls `on_tool_end`. A cancelled tool only gets there if its outcome arrives anyway.

That outcome can arrive, because an abort is only a stop request. The runtime has a task check for a stop before it sends its final event, but `cancel` can run between that check and the send. `OpCancelled` then enters the channel first and the outcome follows it. The drive loop treats the outcome like any other: it builds the PostTool payload for a capability, calls `observe`, submits the event and fires the hook.

Take op 7, a capability with the stored label "read_file", cancelled while it runs. Today `OpCancelled{7}` reaches `observe` and nothing is displayed, while the label stays in `op_labels_`. If no outcome follows, that is the final state: no end for the tool, and a map entry that nothing removes. If `CapabilityDone` for op 7 follows with result {"text": "A"}, the frontend gets `on_tool_end` with "read_file" and `is_error` false. A PostTool hook with `ok` true then follows for a call the brain had given up on.

With the change, `OpCancelled{7}` finds the label and calls `end_tool`, so the frontend gets one `on_tool_end` with "read_file", the value {"error": "cancelled"} and `is_error` true, and the label is gone. If the `CapabilityDone` arrives afterwards, op 7 is no longer in flight, so the loop neither builds a payload nor calls `observe`. It still submits the event, and `post_tool` is empty, so no hook follows.

I use the stored label to decide whether a cancellation ends a tool on the frontend. Model calls and permission requests can be cancelled too, and calling `on_tool_end` for them would be wrong. `end_tool` removes the label whenever it runs, so a label still present means the tool's end has not been reported. This relies on the code that starts capabilities and agents storing a label for them and storing none for model calls. That is probably so, since only `end_tool` takes labels out, but it should be checked.

For the outcomes I use a different test: whether the brain still has the op in flight. A missing label would not do, because `end_tool` deliberately accepts an op without one and passes an empty string. A capability that fails before its label is stored may take that path, and its error must still be shown. `get_op` on the brain's state answers the question directly. The check has to come before `submit`, because submitting the outcome is what normally ends the op. Op ids come from a counter and are not reused, so a late outcome cannot be mistaken for that of a newer op.

The opposite order needs care as well. If the outcome is already queued when `cancel` runs, it is received first, while the op is probably still in flight. It is then shown as a normal end with its real result, and its PostTool hook fires, as today. The `OpCancelled` behind it finds no label and adds nothing. In either order the frontend gets one end for a labelled tool.

I considered calling `on_tool_end` directly in `cancel`. That would put the display ahead of the brain, which treats the op as cancelled only when the event arrives, and an outcome already in the queue would then show a second end. Handling it in `observe` keeps the report in the same place as the other ends and in channel order. I also considered dropping late outcomes altogether. The brain is given them today, and I do not want to alter what it receives, so they still go through `submit`.

The late check covers just the four tool and agent outcomes. `ModelDone` must keep reaching `observe` even if its op was cancelled, because that is where its usage is added to the budget, and the tokens were spent either way. Agent outcomes need the check although they fire no PostTool hook, since they too end a tool on the frontend. The comment in `cancel` should also say who reports the end, because the label now matters after the handle is gone.

A test should cancel a labelled capability and expect a single `on_tool_end` with `is_error` true and the cancelled value. A second should deliver `CapabilityDone` after the confirmation and expect no further tool end and no PostTool hook. A third should queue the outcome first and expect only its real result. Cancelling a model call should produce no tool end at all.

@@ -22,6 +22,24 @@
   }
   const auto& error = std::get<event::CapabilityError>(event);
   return Json{{"error", error.error}, {"ok", false}, {"op", error.op.value}};
+}
+
+// The op whose end a capability or agent outcome reports; nothing for any other event.
+std::optional<OpId> tool_outcome_op(const Event& event) {
+  if (const auto* done = std::get_if<event::CapabilityDone>(&event)) return done->op;
+  if (const auto* error = std::get_if<event::CapabilityError>(&event)) return error->op;
+  if (const auto* done = std::get_if<event::AgentDone>(&event)) return done->op;
+  if (const auto* error = std::get_if<event::AgentError>(&event)) return error->op;
+  return std::nullopt;
+}
+
+// Whether the event is the outcome of a tool or agent whose op the brain has already ended. An
+// abort is only a request, so a task can pass its last stop check and send its outcome after the
+// cancellation was confirmed. Model outcomes never count as late here: their usage was spent and
+// belongs in the budget.
+bool is_late_outcome(const Event& event, const BrainState& state) {
+  const std::optional<OpId> op = tool_outcome_op(event);
+  return op && state.get_op(*op) == nullptr;
 }
 
 // Agent outcomes are left out, so a finishing child agent fires no PostTool hook.
@@ -95,8 +113,12 @@
     // The payload is taken before the event is moved into submit. observe runs before submit, so
     // the frontend shows the tool's end before the brain reacts. The PostTool hook is submitted
     // after the outcome it reports.
-    if (is_capability_outcome(*event)) post_tool = post_tool_payload(*event);
-    observe(*event);
+    // A late outcome is neither shown nor reported by a hook, but the brain is still given it. The
+    // check comes before submit, since submitting an outcome is what ends its op.
+    if (!is_late_outcome(*event, setup_.brain.state())) {
+      if (is_capability_outcome(*event)) post_tool = post_tool_payload(*event);
+      observe(*event);
+    }
     submit(std::move(*event));
     if (post_tool) fire_hook(HookPhase::PostTool, "builtin_post_tool", std::move(*post_tool));
   }
@@ -104,7 +126,8 @@
 
 void Engine::observe(const Event& event) {
   // Flushes first so coalesced text lands before the tool's end; extracting the label removes it
-  // from op_labels_, and an op with no stored label gets an empty one.
+  // from op_labels_, and an op with no stored label gets an empty one. A label still stored
+  // therefore means that the tool's end has not been shown yet.
   const auto end_tool = [&](OpId op, const Json& value, bool is_error) {
     flush_render();
     std::string label;
@@ -124,10 +147,15 @@
           [&](const event::AgentDone& e) { end_tool(e.op, e.result, false); },
           [&](const event::CapabilityError& e) { end_tool(e.op, e.error, true); },
           [&](const event::AgentError& e) { end_tool(e.op, e.error, true); },
+          [&](const event::OpCancelled& e) {
+            // Only a tool that has not ended yet is ended here. Model calls and permission
+            // requests are cancelled too, and a tool's outcome may have come in first.
+            if (op_labels_.contains(e.op)) end_tool(e.op, Json{{"error", "cancelled"}}, true);
+          },
           // The frontend hears of the rest through the brain's output, or not at all.
           ignoring<event::UserInput, event::UserAbort, event::CompactContext, event::ModelOverride, event::PlanAccepted,
                    event::TodoUpdated, event::HookFired, event::ModelDelta, event::ModelError, event::CapabilityChunk,
-                   event::UserAnswer, event::PermissionDecision, event::OpCancelled, event::Tick>{},
+                   event::UserAnswer, event::PermissionDecision, event::Tick>{},
       },
       event);
 }
@@ -183,7 +211,9 @@
 
 void Engine::cancel(OpId op) {
   // The handle is removed and aborted if still held; OpCancelled is sent either way, including for
-  // an op with no task, such as a finished one already dropped.
+  // an op with no task, such as a finished one already dropped. The op's label is left in place:
+  // observe ends the tool on the frontend when OpCancelled comes back through the channel, unless
+  // an outcome queued ahead of it has done so.
   if (auto node = tasks_.extract(op)) node.mapped().abort();
   tx_.send(event::OpCancelled{op});
 }
